When the monitor tests look up a stored location and the lookup fails, they get an empty record, exactly as when the location was never stored. A busy or unopened locations file therefore looks like a fault in the clipboard monitor. The test output should say which location was looked up, how the lookup ended and the store's error text. A location that is simply absent should stay unremarked.

The helper stored() puts the location into the shared URL buffer, calls tryFetch() and returns an empty ZendrlRecord for any result other than Outcome::Done. That treats two different situations alike. NoRecord means that the location is not in the file, which is a legitimate answer. Busy, NotOpen or Failed mean that the question was never answered. By design tryFetch() shows no message, so nothing else in the test run is likely to reveal the difference.

Suppose a test looks up "http://news.example/TODAY" while the file is held past the wait, so that tryFetch() returns Busy. Today the caller receives a record with blank fields, and a comparison on one of them fails with an empty actual value. That sends the reader to the clipboard scanning code, which may be perfectly fine. With the new lines the caller still receives the blank record, but the log first gets a warning that starts with: Looking up "http://news.example/TODAY" ended with Busy. If the same lookup returns NoRecord, the result is the blank record and no warning, as it is now. If it returns Done, the record comes back and nothing is written.

Switching to fetch() would be the shortest way to get some report, but it shows message 1 when nothing is found. That message would land in the scripted messages of the store fixture and could upset checks that no message was shown. Calling QFAIL inside stored() does not fit either, because that macro returns without a value and this function returns a record. A qWarning leaves the return value and the control flow alone, and QtTest prints it next to the failing check.

Outcome is a plain enum class, so I need a way to print it. Casting it to int would give a number that the reader has to count out in the enum, and that would shift if a value were inserted. A small outcomeName() with one case per value is longer but readable. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later, and the return after the switch covers anything unexpected. For the detail behind the outcome I use messageArgs() on the file manager's lastError(), whose errorText carries the description and number of the error. For an outcome that does not come from the engine, such as NotOpen, that text may be empty or left from an earlier error, which is why the outcome name stands before it in the warning.

No expectation changes, and a run in which the lookups succeed prints nothing new. I don't add a test for the warning itself: provoking Busy would need a second process or connection holding the file, which is too much machinery for a diagnostic in a test helper. What matters is that the existing lookups still get the same records, and the unchanged return paths ensure that.

@@ -17,6 +17,32 @@
 using test::DesktopDouble;
 
 namespace {
+
+// The name of `outcome`, for the test log.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::NoRecord:
+        return "NoRecord";
+    case Outcome::FieldCheckFailed:
+        return "FieldCheckFailed";
+    case Outcome::Duplicate:
+        return "Duplicate";
+    case Outcome::Changed:
+        return "Changed";
+    case Outcome::Busy:
+        return "Busy";
+    case Outcome::NotOpen:
+        return "NotOpen";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
 
 // A store, the clipboard of the desktop double, and monitors opened on them as the frame opens them.
 struct Monitors
@@ -48,7 +74,14 @@
         ZendrlRecord& url = data.store->buffers().URL;
         url.clear();
         url.Location = location;
-        if (data.store->zendrl().fileManager().tryFetch(UrlKey::K_Location) != Outcome::Done)
+        FileManager& files = data.store->zendrl().fileManager();
+        const Outcome outcome = files.tryFetch(UrlKey::K_Location);
+        // That there is no such location is an ordinary answer. Any other failure goes to the test
+        // log, because the empty record returned for it looks just the same.
+        if (outcome != Outcome::Done && outcome != Outcome::NoRecord)
+            qWarning("Looking up \"%s\" ended with %s: %s", qPrintable(location), outcomeName(outcome),
+                     qPrintable(files.messageArgs(files.lastError()).errorText));
+        if (outcome != Outcome::Done)
             return {};
         return url;
     }
